When selected rows are removed from the list, or the list is filtered, the status bar goes on showing the old number of conflicts, even if the conflicting files are gone. The count should follow the rows that remain, so that users can trust it while thinning out the list.

Both `removeSelected` and `filterList` take rows out of `state_.files` and then call `updateStatusBar`. That call refreshes only the file count and the automatic-preview indicator. The conflict count stands in the status-bar part that `setProgressText` writes, and neither command touches it. Its text comes from `conflictStatusText`, which gives "N个冲突" while rows are marked with a conflict and an empty string otherwise. The marks belong to the entries, so they leave the list with their rows, but the text already on screen does not change.

Calling `setProgressText(conflictStatusText())` after every removal would be simpler. However, the same status-bar part also shows the progress of a rename pass or undo, and removing an unmarked row would then wipe such a text for no reason. I therefore take the conflict text before and after the removal and write it only when the two differ. Both commands need the same sequence, so it goes into one file-local helper that receives the removal as a callable and uses only public members of `MainWindow`.

Suppose five rows are listed, three of them are marked, and the status bar shows "3个冲突". Removing one marked row leaves "3个冲突" there today; with the change it becomes "2个冲突". If a filter removes all three marked rows, the old text also stays today, whereas the new code clears it. Removing an unmarked row gives equal texts before and after, so that status-bar part is left alone.

The count reflects the marks that remain, not a new conflict check. If one of two files with the same new name is removed, the other probably keeps its mark until the next preview, and the status bar then agrees with what the list shows. Tests should cover removing some marked rows, filtering out all of them, and removing an unmarked row while another progress text is shown. The early return during a tag repair and the toolbar update for an emptied list stay as they are.

@@ -14,11 +14,26 @@
 
 std::optional<int> MainWindow::currentRow() const { return listView_->currentRow(); }
 
+namespace {
+
+// Runs `remove`, which takes rows out of the window's list, then refreshes the status bar:
+// the number of files, and the number of conflicts when rows marked with one are gone. Any
+// other progress text stays as it is.
+template <typename Remove>
+void removeAndShowCounts(MainWindow& window, Remove remove) {
+  const QString conflictsBefore = window.conflictStatusText();
+  remove();
+  window.updateStatusBar();
+  const QString conflicts = window.conflictStatusText();
+  if (conflicts != conflictsBefore) window.setProgressText(conflicts);
+}
+
+}  // namespace
+
 void MainWindow::removeSelected() {
   if (tagRepair_) return;  // its rows must stay where they are until it ends
   const WaitCursor busy;
-  removeRows(state_.files, listView_->selectedRowNumbers());
-  updateStatusBar();
+  removeAndShowCounts(*this, [this] { removeRows(state_.files, listView_->selectedRowNumbers()); });
   if (state_.files.count() == 0) {
     toolbarState_.filesAdded = false;
     toolbarState_.undoable = false;
@@ -57,8 +72,7 @@
 void MainWindow::filterList(const ListFilter& filter) {
   if (tagRepair_) return;
   const WaitCursor busy;
-  applyListFilter(state_.files, filter, state_.settings.advanced.codePage);
-  updateStatusBar();
+  removeAndShowCounts(*this, [&] { applyListFilter(state_.files, filter, state_.settings.advanced.codePage); });
   if (state_.files.count() == 0) {
     // Unlike the removal commands, the filter leaves "撤消" as it was.
     toolbarState_.filesAdded = false;
